After loading a vegetation file from the vegetation folder by its absolute path, `m_FileName` holds the name relative to that folder. Passing that name back to `LoadVegetationFile` fails unless the working directory happens to hold the file, so an object cannot be reloaded by the name it keeps.

A relative path that names no file as it stands should also be looked for in the vegetation folder, including when it is written with `\`. The object should then keep the folder-relative name with `/`. Absolute paths, and relative paths that already name a file, should load and be named as today.

`LoadVegetationFile` passes its argument straight to `Vornxml_ReadFile`, and after a successful `ReadItems` it stores a name in `m_FileName`. For an absolute path, that name goes through `StripDefaultPath` with `ResGetVegetationFolder()`, so a file inside the folder ends up with a name relative to it. For a relative path, the name is stored exactly as given.

These two halves do not fit together. The name is made relative to the vegetation folder, but a relative path is read against the working directory of the process. The function therefore produces names that it can only take back when the working directory happens to be the vegetation folder.

Take a vegetation folder of `/opt/vorn/Resources/Vegetation` and a working directory of `/tmp/work`. Loading `/opt/vorn/Resources/Vegetation/pine.veg.xml` succeeds today and leaves `pine.veg.xml` in `m_FileName`. Loading `pine.veg.xml` afterwards tries `/tmp/work/pine.veg.xml`, which does not exist, and ends with "error loading file". With the lookup in place, the second call finds no file as given, joins the name to the folder, reads the same file as the first call and keeps `pine.veg.xml`.

I could store the absolute path instead, and the reload would work. However, that changes what every reader of `m_FileName` gets today, and the present comment says that stripping the folder is intended. I could also ask callers to join the folder themselves, but the loader in the resource library simply forwards the path it is given. Since this function decides which form the name takes, it is also the right place to understand that form again.

The order of the lookup matters for compatibility. A relative path that names a file from the working directory must keep its meaning, so `FileExists(path)` is tested first and such a path is used and stored unchanged. The folder is consulted only when that test fails. The consequence is that a file in the working directory hides one of the same name in the folder, even if its content turns out to be bad. I accept that, because falling back after a parse error would quietly load a different file from the one the path names.

Absolute paths never take part in the search. They are read as they stand, and their name still comes from `StripDefaultPath`. When the vegetation folder is unknown, `ResGetVegetationFolder()` gives an empty string. Joining to that would only give the bare name again, so I stop there and keep the given path. When the folder holds no such file either, the given path also goes on to `Vornxml_ReadFile`, and the caller gets the same "error loading file" report as now.

Separators need a decision too. Resource names in older files can be written with `\`, and `ResToSlashes` exists for that purpose. With the same folder, `Trees\pine.veg.xml` fails today unless a file of exactly that name can be opened. Under the new lines it is looked up as `/opt/vorn/Resources/Vegetation/Trees/pine.veg.xml`, and the stored name becomes `Trees/pine.veg.xml`. That is also the form which the absolute path of that file gives after stripping. I convert only for the folder lookup, so a relative path that already names a file is stored untouched.

The path to read and the name to keep now depend on the same decision, so I want one helper to return both in a small struct. If the name were worked out separately at the end, it would have to find out again whether the folder was used. It would also go wrong if the resources folder were itself configured as a relative path, because the joined path would then not be absolute and would skip the stripping. The helper takes the name directly from the converted argument, which avoids that case.

A reload will often pass the object's own `m_FileName` as the argument, so `path` can be a reference to the very member that is assigned at the end. The helper returns copies before anything is assigned, which makes this safe. The assignment stays after `ReadItems`, so a failed load still keeps the earlier name. The comment there describes relative paths as stored as given, which is no longer the whole rule, so it has to change along with the summary at the top.

A test should install a resource library whose vegetation folder is a temporary directory, load a file by its absolute path, and then load it again through the stored name. It should check that both loads succeed and that the name stays the same. Further cases are a subfolder name with `\`, a file in the working directory that wins over one in the folder, and a relative name found in neither place, which must fail and leave `m_FileName` alone. The existing tests probably use absolute temporary paths, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Reads a vegetation type from a file, and copies it or writes it as a list of items.
- * LoadVegetationFile checks the path, parses the XML and hands the first item's list to ReadItems,
- * which does the actual decoding. Copying, reading and writing share two tables, one for the text
- * fields and one for the four ranges, while the land type parameters are handled separately and
- * last.
+ * LoadVegetationFile checks the path, finds the file (a relative path may also be meant from the
+ * vegetation folder), parses the XML and hands the first item's list to ReadItems, which does the
+ * actual decoding. Copying, reading and writing share two tables, one for the text fields and one
+ * for the four ranges, while the land type parameters are handled separately and last.
  */
 #include "project/resources/VegType.h"
 
@@ -31,6 +31,30 @@
     {"GradRange", &CVegType::m_GradRange, "CVegType::LoadVegetationFile error:\r\n - cannot load grad range"},
     {"WtableRange", &CVegType::m_WtableRange, "CVegType::LoadVegetationFile error:\r\n - cannot load wtable range"},
     {"SalinRange", &CVegType::m_SalinRange, "CVegType::LoadVegetationFile error:\r\n - cannot load salin range"}};
+
+// Where a vegetation file is read from, and the name the object keeps for it.
+struct SVegFile {
+  std::string path;
+  std::string name;
+};
+
+// Finds the file a path means. The name it gives for a file in the vegetation folder is relative
+// to that folder, and such a name leads back to the same file when it is passed in again, unless
+// the working directory holds a file of that name.
+SVegFile FindVegFile(const std::string& path) {
+  // An absolute path is read as it stands, wherever it points.
+  if (IsAbsolutePath(path)) return {path, StripDefaultPath(path, ResGetVegetationFolder())};
+  // A file found from the working directory goes before one in the vegetation folder.
+  if (FileExists(path)) return {path, path};
+  const std::string folder = ResGetVegetationFolder();
+  // Without a folder there is nowhere else to look; the reader then reports the missing file.
+  if (folder.empty()) return {path, path};
+  // Older files write '\' between folders; the kept name has '/', as a stripped absolute path.
+  const std::string name = ResToSlashes(path);
+  const std::string inFolder = ResJoin(folder, name);
+  if (!FileExists(inFolder)) return {path, path};
+  return {inFolder, name};
+}
 
 }  // namespace
 
@@ -105,6 +129,9 @@
   return ok;
 }
 
+// Takes an absolute path, a path relative to the working directory, or one relative to the
+// vegetation folder, which is the form m_FileName has for the files in that folder. So path may
+// be this object's own m_FileName; it is not used any more once the member is set.
 bool CVegType::LoadVegetationFile(const std::string& path) {
   if (path.empty()) {
     ReportError("CVegType::LoadVegetationFile error:\r\n - invalid file name");
@@ -115,7 +142,8 @@
     return false;
   }
   CVarList file;
-  if (!Vornxml_ReadFile(path, &file)) {
+  const SVegFile found = FindVegFile(path);
+  if (!Vornxml_ReadFile(found.path, &file)) {
     ReportError("CVegType::LoadVegetationFile error:\r\n - error loading file");
     return false;
   }
@@ -126,11 +154,10 @@
     return false;
   }
   if (!ReadItems(*items)) return false;
-  // Set only after a successful read, so a failed load keeps the earlier name. A relative path is
-  // stored as given; an absolute one is first put through StripDefaultPath with the vegetation
-  // folder.
-  m_FileName = path;
-  if (IsAbsolutePath(path)) m_FileName = StripDefaultPath(path, ResGetVegetationFolder());
+  // Set only after a successful read, so a failed load keeps the earlier name. A file in the
+  // vegetation folder is named relative to it when it was given by its absolute path or found
+  // there; any other path is stored as given.
+  m_FileName = found.name;
   return true;
 }
 
